The test that draws degenerate, wild and huge quads checks the whole frame with a bare loop over whatever pixels come back. The loop passes on an empty frame, and a failure does not say which pixel is wrong. The tile test spells out its own scan with hard-coded 16s. Both should check a complete frame in one readable way that names the wrong pixel.

The two range-for loops after the wild quads compare each element of `c.frame()` with one colour. The loop takes its length from the data under test, so it asserts nothing about how many pixels there are. `RenderDevice` documents `readFrame` as returning an empty vector when a device cannot read back, and for such a vector both loops pass without comparing anything. The loop variable also carries no position, so a mismatch reports two numbers and no coordinates. The tile test does better, because it prints `x` and `y`, but it pays for that with nested loops and the literal 16 three times, and it indexes the frame without checking its size first.

I want one scan that owns the size check, the indexing and the message, and `Canvas` is the natural place because it already holds the device and `frame()`. `expectPixels` takes a callable that returns the expected colour at `(x, y)`, and `expectSolid` covers the one-colour case on top of it. The tile test then states only what is specific to it: which pixels are inside, and which texel each of them shows. The dimensions come from `device.width()` and `device.height()`, so the 16x16 size is no longer repeated in that test's scan.

Comparing two whole vectors with `EXPECT_EQ` would be shorter and would catch an empty frame. However, googletest prints the containers rather than the position of the mismatch, and long containers are truncated, so the tile test would lose the coordinates it reports today. Keeping the explicit scan in one place avoids that.

Suppose `frame()` returns an empty vector. Today both solid-colour loops run zero times and pass; with `expectSolid` the size assertion compares 0 with 256 and fails. Now suppose a degenerate quad wrongly paints only pixel (3, 1) white, which is index 19. Today the failure shows 4294967295 against 4278190080 and nothing else, while the new scan adds "3,1" to the message. On a correct frame all 256 pixels are still compared with the same colours as before.

The scan uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. For the solid frames this means one failure instead of up to 256, and the test body still carries on to the huge quad, because the assertion leaves only the helper. Failures will now point at a line inside `Canvas`, but the two solid checks remain distinguishable because one expects `0xFF000000` and the other `kWhite`. Each call presents exactly once through `frame()`, as each loop does now. The tests should keep pinning the exact tile pixels, the untouched black frame and the fully white one, and now also that the frame has one entry per pixel of the device.

@@ -31,6 +31,21 @@
     device.present();
     return device.readFrame();
   }
+  // Presents, then checks the whole frame against expected(x, y), stopping at the first wrong pixel.
+  template <typename Expected>
+  void expectPixels(const Expected& expected) {
+    const int w = device.width(), h = device.height();
+    const auto pixels = frame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+  void expectSolid(uint32_t color) {
+    expectPixels([color](int, int) { return color; });
+  }
 };
 
 TEST(SoftwareDevice, AnUnscaledTileFillsExactlyItsPixelsWithItsTexels) {
@@ -43,15 +58,11 @@
   c.device.clear(0);
   c.device.bindTexture(t);
   c.device.drawFan(tileQuad(5, 2, 4, 3));
-  const auto frame = c.frame();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-      // clear(0) reads back as opaque black, 0xFF000000, outside the tile.
-      const uint32_t expected = inside ? texels[static_cast<size_t>((y - 2) * 4 + (x - 5))] : 0xFF000000;
-      ASSERT_EQ(frame[static_cast<size_t>(y * 16 + x)], expected) << x << "," << y;
-    }
-  }
+  c.expectPixels([&texels](int x, int y) {
+    const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+    // clear(0) reads back as opaque black, 0xFF000000, outside the tile.
+    return inside ? texels[static_cast<size_t>((y - 2) * 4 + (x - 5))] : 0xFF000000;
+  });
 }
 
 TEST(SoftwareDevice, BlendFactorsCombineSourceAndDestination) {
@@ -89,10 +100,10 @@
   // NaN and infinite coordinates must be rejected rather than rasterised.
   c.device.drawFan({DeviceVertex{nan, 0, kWhite, 0, 0}, DeviceVertex{inf, 0, kWhite, 0, 0},
                     DeviceVertex{0, inf, kWhite, 0, 0}, DeviceVertex{-inf, 0, kWhite, 0, 0}});
-  for (uint32_t p : c.frame()) EXPECT_EQ(p, 0xFF000000);
+  c.expectSolid(0xFF000000);
   // Huge but finite: covers the whole target.
   c.device.drawFan(tileQuad(-1e9f, -1e9f, 2e9f, 2e9f));
-  for (uint32_t p : c.frame()) EXPECT_EQ(p, kWhite);
+  c.expectSolid(kWhite);
 }
 
 }  // namespace
